The runs of the small hand-written cell, "Simple", say little about the numbers the window shows. The cell is simple enough to work out on paper, yet a successful run is judged by a text in the graph's note, at one rated current and one minimum voltage. The comment on its run also gives the wrong current and duration. Check the curve, the crossing time and the charge against hand arithmetic for several currents, capacities, resistances and minimum voltages, and make the comment state what the run really does. A wrong figure should then show up as a number, not slip through rounding.

The comment above RunSimpleCell says the run is at 1.5 A for 10 h. The code sets field 1006 to "1.5" and field 1007 to "10", and I do not believe either half of that sentence. The test called CoarseStepFiguresComeFromTheCrossing makes its step coarse by setting 1007 to "600", so 1007 is the time step in seconds. The test that closes the window during a long run sets 1006 to "2000" and 1007 to "0.01", which makes sense as 2000 h listed every 0.01 s.

So RunSimpleCell runs for 1.5 h with a point every 10 s, and it never touches the current. The dialog then keeps its proposal, which is probably the entry's rated current, written as IRAT=0.85 by UseOneModel. The arithmetic for the cell supports that reading, and the cell is simple enough for the arithmetic to be exact.

The cell in cell.lib is a capacitor of 3060 F whose voltage stands for the state of charge, an open-circuit voltage of 3.0 + 1.2 times that charge, and a series resistor of 0.08 ohm. At a constant current the terminal voltage is therefore a straight line in time. It reaches the minimum when 1.2 times the charge left equals the minimum minus 3.0 plus the drop over the resistor.

At 0.85 A the drop is 0.068 V, so the line meets 3 V with 0.0567 of the charge left. That is 3396 s, or 56.6 minutes. If the comment were right and the current were 1.5 A, the drop would be 0.12 V, a tenth of the charge would be left, and the crossing would come at 1836 s, or 30.6 minutes. Someone who trusted the comment to derive an expected value would be wrong by almost half.

The larger gap is what the tests do with such a cell. They pass an expected text to ExpectBoxOrNote, which looks for it in a message box or in the note. A runtime rounded to the minute hides a good deal: an error of half a minute can go unseen, and nothing looks at the curve between its start and its end. The one model with an exact answer deserves a comparison with that answer.

I want the cell described once, with its text and its arithmetic side by side. A small struct, SimpleCell, holds the capacity in coulombs and the resistance. It gives the circuit text, the voltage after a number of hours and the hours to a given voltage. Keeping the formula beside the circuit matters, because a change to one without the other would make the tests lie. The defaults are the 3060 and 0.08 that cell.lib uses today.

The current and the cut-off have to vary too, and both sit in the catalogue text that UseOneModel writes. I add two trailing parameters there, irat and emin, with defaults 0.85 and 3.0, so the existing calls write the same entry as before. Setting the current in the dialog would be the alternative, but I would have to guess that field's number, while the rated current already reaches the run through the proposal.

Numbers turned into text need some care. std::to_string follows the process locale, and a Qt application may have adopted the user's locale, in which case a decimal comma would end up in the circuit. QString::number always writes a point and prints 0.85 as 0.85 and 3.0 as 3, which are exactly the strings in the entry today. A one-line helper, Number, serves both the catalogue and the circuit.

The parameter file, with battery around the cell and the switch sw1, is spelled out in both parameterized fixtures, differing only in where the start state comes from. A third copy for the new cases would be one too many, so it becomes a function, BatteryAndSwitch, that takes the start line and defaults to a full cell. The text it returns is the same as in both places now. The LTspice-style circuit stays written out, because its nested braces are what that test is about.

The included cell.lib can come from SimpleCell as well. Its carriage returns must survive, since that fixture also covers files with such line ends, so I convert each line feed to a carriage return and line feed before writing. The elements and their values stay as they are, and the only other difference is the wording of the first comment line.

I pick five cases, each moving one quantity from the rated one. The rated case crosses at 56.6 minutes. Doubling the current to 1.7 A gives a drop of 0.136 V and 1596 s, which is 26.6 minutes and not half of 56.6, so it separates the resistor's effect from plain scaling. Half the capacity gives 28.3 minutes, 0.4 ohm gives 43 minutes, and a minimum of 3.3 V gives 41.6 minutes.

For each case I compare every listed point before the cut-off with the straight line to within 10 mV, leaving out the first minute because the source ramps its current up from zero. The first point should be 4.2 V, as a full cell shows before current flows. The crossing must lie within 0.3 minutes of the formula, and the run must end at about 1.5 h, which pins down the meaning of field 1006 that the comment got wrong.

The charge is the figure a user reads, so I take it from the note and not from an internal function. At the rated current it should be 0.85 A times 0.9433 h, about 802 mAh, and at 1.7 A about 754 mAh. The note shows three significant digits, so 3 mAh of tolerance covers rounding and the ramp while still catching a charge counted to the wrong point: one 10 s step at 1.7 A is already 4.7 mAh. All five charges lie between 400 and 802 mAh, so the unit in the pattern stays mAh.

Finally, I name the two field numbers kDurationField and kStepField, and use them in RunSimpleCell, in the coarse-step test and in the test that closes a long run. The misread comment is what bare 1006 and 1007 lead to, and with names the mistake is hard to repeat. The values typed into the fields stay as they are, and so do the checks in those tests. The new cases need the real simulator, like the rest of these tests, and each is a short run of 1.5 h at a 10 s step.

@@ -37,6 +37,50 @@
     return lines;
 }
 
+// Fields of the constant current dialog.
+constexpr int kDurationField = 1006; // h
+constexpr int kStepField = 1007;     // s
+
+// A number as model files and the catalogue hold it, in any locale.
+std::string Number(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+// A cell that can be worked out by hand: its open-circuit voltage falls in a
+// straight line from 4.2 V full to 3 V empty, behind one series resistor.
+struct SimpleCell
+{
+    double coulombs = 3060.0; // 0.85 Ah
+    double ohms = 0.08;
+
+    std::string Circuit() const
+    {
+        return "* the cell\n.subckt simplecell plus minus\nCsoc soc 0 " + Number(coulombs)
+            + "\nBd soc 0 I=i(Vsense)\nRleak soc 0 1G\nBocv ocv minus V=3.0+1.2*v(soc)\n"
+              "Vsense ocv mid 0\nR0 mid plus " + Number(ohms) + "\n.ends simplecell\n";
+    }
+    // The terminal voltage after `hours` at `amps`, from full.
+    double VoltsAfter(double hours, double amps) const
+    {
+        return 3.0 + 1.2 * (1.0 - amps * hours * 3600.0 / coulombs) - amps * ohms;
+    }
+    // When the terminal voltage reaches `volts` at `amps`, from full.
+    double HoursTo(double volts, double amps) const
+    {
+        return (1.0 - (volts - 3.0 + amps * ohms) / 1.2) * coulombs / amps / 3600.0;
+    }
+};
+
+// The parameter file around a "simplecell": the battery, which starts as the
+// .ic line `startState` says (full by default), and the load switch.
+std::string BatteryAndSwitch(const std::string& startState = ".ic v(x1.soc)=1")
+{
+    return ".subckt battery pos neg\nX1 pos neg simplecell\n" + startState
+        + "\n.ends battery\n.subckt sw1 a b cp cn\nS1 a b cp cn swload\n"
+          ".model swload sw(vt=0.5 vh=0.2 ron=0.001 roff=1e9)\n.ends sw1\n";
+}
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -68,8 +112,10 @@
     }
 
     // A catalogue of one model, "Simple", whose two files hold `circuit` and
-    // `param` (scrambled), selected in a new window.
-    void UseOneModel(const std::string& circuit, const std::string& param, const std::string& compat = "")
+    // `param` (scrambled), with the rated current `irat` (A) and the minimum
+    // voltage `emin` (V), selected in a new window.
+    void UseOneModel(const std::string& circuit, const std::string& param, const std::string& compat = "",
+                     double irat = 0.85, double emin = 3.0)
     {
         const auto scrambled = [this](const std::string& name, std::string text) {
             battsim::ScrambleBuffer(reinterpret_cast<unsigned char*>(text.data()), text.size());
@@ -79,19 +125,21 @@
         scrambled("SIMPLEP.CIR", param);
         WriteFile(work / "models.md", "[COMMON]\nNUMBER=1\n[MODEL_0]\nMODEL_NAME=Simple\nMODEL_DESCR=d\n"
                                       "MODEL_FILE=SIMPLE.CIR\nPARAM_FILE=SIMPLEP.CIR\nOUTPUT_FILE=SIMPLE.FIG\n"
-                                      "IRAT=0.85\nEMAX=4.2\nEMIN=3\nCOMPAT=" + compat + "\n");
+                                      "IRAT=" + Number(irat) + "\nEMAX=4.2\nEMIN=" + Number(emin)
+                                      + "\nCOMPAT=" + compat + "\n");
         window.reset();
         window = std::make_unique<CSimulatorDlg>();
         window->show();
         SelectModel(0);
     }
 
-    // A constant current run of the selected model at 1.5 A for 10 h.
+    // A constant current run of the selected model at its rated current, which
+    // the dialog proposes, for 1.5 h with a point every 10 s.
     std::vector<CModalScript::Box> RunSimpleCell()
     {
         return Run(CSimulatorDlg::ID_CONSTANT_CURRENT, [](CTemplateDialog& dialog) {
-            SetText(dialog, 1006, "1.5");
-            SetText(dialog, 1007, "10");
+            SetText(dialog, kDurationField, "1.5");
+            SetText(dialog, kStepField, "10");
         });
     }
 
@@ -194,7 +242,7 @@
 TEST_F(EndToEnd, CoarseStepFiguresComeFromTheCrossing)
 {
     SelectModel(0);
-    const auto boxes = Run(CSimulatorDlg::ID_CONSTANT_CURRENT, [](CTemplateDialog& dialog) { SetText(dialog, 1007, "600"); });
+    const auto boxes = Run(CSimulatorDlg::ID_CONSTANT_CURRENT, [](CTemplateDialog& dialog) { SetText(dialog, kStepField, "600"); });
     EXPECT_TRUE(boxes.empty());
     const QString note = window->m_graph->Note();
     EXPECT_TRUE(note.contains("Runtime to 3.00 V: 58 min\n")) << note.toStdString();
@@ -253,8 +301,8 @@
     CModalScript script;
     script.Then([](QWidget* dialog) {
         auto* analysis = static_cast<CTemplateDialog*>(dialog);
-        SetText(*analysis, 1006, "2000");
-        SetText(*analysis, 1007, "0.01");
+        SetText(*analysis, kDurationField, "2000");
+        SetText(*analysis, kStepField, "0.01");
         Click(*analysis, 1);
     });
     window->OnCommand(CSimulatorDlg::ID_CONSTANT_CURRENT);
@@ -268,6 +316,59 @@
     EXPECT_FALSE(FileExists(work / "spice0_0.bat"));
 }
 
+// At a constant current the simple cell's voltage falls in a straight line:
+// the curve, the time it crosses the minimum and the charge delivered by then
+// are compared with what the arithmetic gives.
+struct DischargeCase
+{
+    const char* label;
+    SimpleCell cell;
+    double amps;    // the entry's rated current
+    double minimum; // the entry's minimum voltage
+};
+
+class SimpleCellDischarge : public EndToEnd, public ::testing::WithParamInterface<DischargeCase>
+{
+};
+
+TEST_P(SimpleCellDischarge, GivesTheFiguresWorkedOutByHand)
+{
+    const DischargeCase& c = GetParam();
+    UseOneModel(c.cell.Circuit(), BatteryAndSwitch(), "", c.amps, c.minimum);
+    const auto boxes = RunSimpleCell();
+    for (const auto& box : boxes)
+        ADD_FAILURE() << box.text.toStdString();
+
+    const battsim::CResultSeries& series = window->LastSeries();
+    ASSERT_TRUE(series.cutoffIndex);
+    ASSERT_GT(*series.cutoffIndex, 100u);
+    EXPECT_NEAR(series.hours.back(), 1.5, 0.01);
+    EXPECT_NEAR(series.volts.front(), 4.2, 0.01) << "full, before the current flows";
+    for (std::size_t i = 0; i < *series.cutoffIndex; ++i) {
+        if (series.hours[i] * 60.0 < 1.0)
+            continue; // the current rises from zero at the start
+        ASSERT_NEAR(series.volts[i], c.cell.VoltsAfter(series.hours[i], c.amps), 0.01) << series.hours[i] << " h";
+    }
+
+    const double expectedHours = c.cell.HoursTo(c.minimum, c.amps);
+    const std::optional<double> crossing = battsim::CrossingHours(series, c.minimum);
+    ASSERT_TRUE(crossing);
+    EXPECT_NEAR(*crossing * 60.0, expectedHours * 60.0, 0.3);
+    const QString note = window->m_graph->Note();
+    const QRegularExpressionMatch charge = QRegularExpression("Charge: ([0-9.]+) mAh").match(note);
+    ASSERT_TRUE(charge.hasMatch()) << note.toStdString();
+    EXPECT_NEAR(charge.captured(1).toDouble(), c.amps * expectedHours * 1000.0, 3.0) << note.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SimpleCellDischarge,
+    ::testing::Values(DischargeCase{"rated", SimpleCell{3060.0, 0.08}, 0.85, 3.0},
+                      DischargeCase{"double_current", SimpleCell{3060.0, 0.08}, 1.7, 3.0},
+                      DischargeCase{"half_capacity", SimpleCell{1530.0, 0.08}, 0.85, 3.0},
+                      DischargeCase{"high_resistance", SimpleCell{3060.0, 0.4}, 0.85, 3.0},
+                      DischargeCase{"higher_minimum", SimpleCell{3060.0, 0.08}, 0.85, 3.3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 
 // A model written for LTspice (braces inside braces) runs from the window
@@ -293,10 +394,7 @@
     UseOneModel("* LTspice style\n.subckt simplecell plus minus\n.param cap_ah=0.85\n"
                 ".param csoc={3600*{cap_ah}}\nCsoc soc 0 {csoc}\nBd soc 0 I=i(Vsense)\nRleak soc 0 1G\n"
                 "Bocv ocv minus V=3.0+1.2*v(soc)\nVsense ocv mid 0\nR0 mid plus 0.08\n.ends simplecell\n",
-                std::string(".subckt battery pos neg\nX1 pos neg simplecell\n") + c.startState
-                    + "\n.ends battery\n.subckt sw1 a b cp cn\nS1 a b cp cn swload\n"
-                      ".model swload sw(vt=0.5 vh=0.2 ron=0.001 roff=1e9)\n.ends sw1\n",
-                c.compat);
+                BatteryAndSwitch(c.startState), c.compat);
     ExpectBoxOrNote(RunSimpleCell(), c.expected, c.box);
 }
 
@@ -329,13 +427,11 @@
 TEST_P(ModelTextFromTheWindow, RunsWhatWasCheckedOrSaysWhy)
 {
     const ModelTextCase& c = GetParam();
-    WriteFile(work / "cell.lib", "* the cell, plain text beside the model\r\n.subckt simplecell plus minus\r\n"
-                                 "Csoc soc 0 3060\r\nBd soc 0 I=i(Vsense)\r\nRleak soc 0 1G\r\n"
-                                 "Bocv ocv minus V=3.0+1.2*v(soc)\r\nVsense ocv mid 0\r\nR0 mid plus 0.08\r\n"
-                                 ".ends simplecell\r\n");
-    UseOneModel(c.circuit, ".subckt battery pos neg\nX1 pos neg simplecell\n.ic v(x1.soc)=1\n.ends battery\n"
-                           ".subckt sw1 a b cp cn\nS1 a b cp cn swload\n"
-                           ".model swload sw(vt=0.5 vh=0.2 ron=0.001 roff=1e9)\n.ends sw1\n");
+    // The cell in plain text beside the model, its lines ending in "\r\n".
+    QString cell = QString::fromStdString(SimpleCell{}.Circuit());
+    cell.replace("\n", "\r\n");
+    WriteFile(work / "cell.lib", cell.toStdString());
+    UseOneModel(c.circuit, BatteryAndSwitch());
     ExpectBoxOrNote(RunSimpleCell(), c.expected, c.box);
     ExpectNoWorkFiles();
 }
